The driver can refuse the combined messages that carry banked and listed register writes, and the card then does the work with plain accesses. Today the tests use masked fields only while those messages are accepted, so a fallback that lost a mask or shift, or disturbed neighbouring bits, would go unnoticed. Field access in a bank and in a list should be shown to give the same register contents whether the message is accepted or refused. Listed writes should also be shown to keep their order, and a fallback whose target access fails should be shown to report it.

BankedReadReturnsTheFieldOfTheSelectedBank is the check that a banked read honours a mask and a shift. It writes 0xAB00 to bank 2 and reads it back with mask 0xFF00 and shift 8. Nothing in it refuses a message, so it only covers the path where the driver takes the combined record. The header promises a second path: when the driver refuses the request, the card makes a plain write of the bank register and then the target access.

That second path is where a field can get lost. The combined record probably carries the whole QRX4RegisterRecord, mask and shift included, whereas the fallback has to hand the same four fields to a plain register access. A fallback that passed only the register and the value would still be correct for a record with the default mask 0xFFFFFFFF and shift 0. It would go wrong only for a real field, and no test combines a real field with a refused message.

The present read test also has a weakness of its own. It writes bank 2 and then reads bank 2, with no other bank written in between. If the read left out the bank select, the card would probably still have bank 2 selected from the write, and the answer would be 0xAB all the same. The test name promises the selected bank, but the values do not prove it.

The result should not depend on what the driver does with the message, so I want the same test body to run under both conditions. A fixture with a bool parameter fits this. CardRegisterPaths derives from CardRegisters, calls its SetUp and, when the parameter is true, refuses both bnkS and regW. The alternative is to copy each test with a RefuseRecord call at the top, but two copies can drift apart, and the equality of the two paths would then be stated nowhere.

A parameter alone does not prove that each run takes the path it is meant to take. If a refusal stopped working, both runs would use the combined message and both would pass. ExpectPath therefore looks at the driver log since a given position. The first entry has to be the tagged message, with a trailing ! in the refused run, and there must be further entries exactly when the message was refused. I keep it this loose on purpose, because the exact traces belong to the tests that compare them in full.

For the read test I keep the write of 0xAB00 to bank 2 and the expected 0xAB, and I add a write of 0xCD00 to bank 6 before the read. Today the correct answer and the answer without a bank select are probably both 0xAB. With the second write, a read that skips the select would find 0xCD00 and return 0xCD, which fails the check. A read that lost the mask and the shift would return 0xAB00, which fails as well. The log position is taken just before the read, so ExpectPath judges that one call.

The banked write needs a register that already holds something. I put 0xFFFF3CFF into bank 3 and write 0x5A with mask 0xFF00 and shift 8, so the register has to end as 0xFFFF5AFF. The old field 0x3C is chosen so that a write which only set bits would leave 0x7E there. A write without the mask and the shift would leave 0x0000005A. Bank 4 holds 0x11112222 throughout, which shows that the neighbouring bank is not touched.

The starting values should not come from the code under test, or a mistake in the write could hide itself in the setup. PeekBanked already looks into a bank of the simulated card directly, and the simulated card offers PokeBanked in the same way. A small helper next to the existing one gives the tests that route. It adds nothing to the request log, so it does not disturb the traces.

List writes have the same gap, and the header describes them in the same terms: one request, or record by record when the driver refuses it. I set register 701 to 0xFFFFFFFF and write two fields of it in one list, the value 2 at mask 0x30 and the value 5 at mask 0xF00. Bits 4 and 5 become 2, which turns 0xFF in the low byte into 0xEF, and bits 8 to 11 become 5. The register ends as 0xFFFFF5EF, and the second record has to leave the first one's field alone.

Order matters most when a list moves the bank select, so I use that as the second list case. The list selects bank 3 and writes 0x11, then selects bank 4 and writes 0x22. If the records kept their order, bank 3 holds 0x11 and bank 4 holds 0x22. If the two selects ran first, both values would go to bank 4 and bank 3 would stay at 0. One list with two banks therefore shows more than writing a plain register twice.

There is one more branch in the banked fallback: the bank write succeeds and the access to the target then fails. I make both reads and writes of the target fail while bnkS is refused. Both calls have to return false. The caller's 99 has to survive the read, since the header says that out-parameters are set only on success, and the 42 I put into bank 1 has to survive the write.

This failure case compares the complete trace, because the order of the accesses is part of what it shows. Each call should give the refused message, the bank select and one attempt at the target, without a retry. I leave it on the refused path only. With the message accepted, the outcome would depend on how the simulated driver reports a failing register inside bnkS, and that would have to be checked first.

The parameter names are accepted and refused, so a failing run says in its name which path broke. The read test moves to the new fixture and its full name changes with it, which matters only to someone who filters tests by the old name. Its existing checks all stay. The comment at the top of the file should also say that this group of tests runs twice, because a reader meeting a test without a trace would otherwise wonder which path it covers.

I expect these tests to pass with the card as it stands, because they only spell out what the header already promises for both paths. Their value is in later work on the fallback: anyone who changes how the plain accesses are built gets an answer about masks, shifts, banks and order. The card's own code needs no change for this.

@@ -3,7 +3,8 @@
  * virtual data blocks, the mailbox lock and values composed from several registers. Most tests
  * make a call and then compare a textual trace of the driver traffic, where M is a message, W a
  * write, R a read and a trailing ! a refused message. Injected refusals and failures force the
- * fallback paths, and direct peeks show what reached a register or bank.
+ * fallback paths, and direct peeks show what reached a register or bank. The CardRegisterPaths
+ * tests run twice, once with the combined messages accepted and once with them refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 typedef OpenCardTest CardRegisters;
 
+// Runs each test with the combined messages accepted (false) and refused (true). What ends up in
+// the registers must not depend on which of the two the driver does.
+class CardRegisterPaths : public CardRegisters, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CardRegisters::SetUp();
+        if (GetParam()) {
+            RefuseRecord("bnkS");
+            RefuseRecord("regW");
+        }
+    }
+    // Checks that the one call made since `from` began with the tagged message, and that plain
+    // accesses followed exactly when the message was refused.
+    void ExpectPath(uint64_t from, const std::string& tag) {
+        const std::vector<std::string> log = DescribeSince(from);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ("M " + tag + (GetParam() ? "!" : ""), log.front());
+        EXPECT_EQ(GetParam(), log.size() > 1);
+    }
+};
+
 // Looks into a given bank of the simulated card directly, without a bank select through the card
 // under test.
 uint32_t PeekBanked(uint32_t reg, uint32_t bank) {
@@ -32,6 +54,11 @@
     return v;
 }
 
+// Fills a given bank the same way, so that a starting value doesn't come from the code under test.
+void PokeBanked(uint32_t reg, uint32_t bank, uint32_t value) {
+    QRX4SimDriver::Instance().WithCard(0, [&](QRX4SimCard& c) { c.PokeBanked(reg, bank, value); });
+}
+
 // The bank select and the value go in one message. Peeking bank 0 as well shows that the value
 // went to the bank named in it.
 TEST_F(CardRegisters, BankedWriteTravelsAsOneRecord) {
@@ -42,12 +69,28 @@
     EXPECT_EQ(0u, PeekBanked(kBanked, 0));
 }
 
-TEST_F(CardRegisters, BankedReadReturnsTheFieldOfTheSelectedBank) {
+TEST_P(CardRegisterPaths, BankedReadReturnsTheFieldOfTheSelectedBank) {
     ASSERT_TRUE(card->BankSelectWriteRegister(QRX4RegisterRecord(kBankReg, 2), QRX4RegisterRecord(kBanked, 0xAB00)));
+    // Bank 6 is written last, so a read that left out the bank select would answer 0xCD.
+    ASSERT_TRUE(card->BankSelectWriteRegister(QRX4RegisterRecord(kBankReg, 6), QRX4RegisterRecord(kBanked, 0xCD00)));
     // Mask 0xFF00 and shift 8 cut out the field: (0xAB00 & 0xFF00) >> 8 = 0xAB.
     QRX4RegisterRecord target(kBanked, 0, 0xFF00, 8);
+    const uint64_t from = SimLogCount();
     EXPECT_TRUE(card->BankSelectReadRegister(QRX4RegisterRecord(kBankReg, 2), target));
     EXPECT_EQ(0xABu, target.value);
+    ExpectPath(from, "bnkS");
+}
+
+// The old field 0x3C shares bits with the new 0x5A, so a write that only set bits would leave 0x7E.
+TEST_P(CardRegisterPaths, BankedFieldWriteKeepsTheOtherBitsAndBanks) {
+    PokeBanked(kBanked, 3, 0xFFFF3CFF);
+    PokeBanked(kBanked, 4, 0x11112222);
+    const uint64_t from = SimLogCount();
+    EXPECT_TRUE(card->BankSelectWriteRegister(QRX4RegisterRecord(kBankReg, 3),
+                                              QRX4RegisterRecord(kBanked, 0x5A, 0xFF00, 8)));
+    EXPECT_EQ(0xFFFF5AFFu, PeekBanked(kBanked, 3));
+    EXPECT_EQ(0x11112222u, PeekBanked(kBanked, 4));
+    ExpectPath(from, "bnkS");
 }
 
 // When the driver refuses the combined message, the card does the same work in two steps. The
@@ -83,6 +126,24 @@
     EXPECT_EQ(want, DescribeSince(from));
 }
 
+// Here the bank select succeeds and the access after it fails. Each call tries the target once and
+// reports the failure; the caller's 99 and the 42 in the bank both stay.
+TEST_F(CardRegisters, FallbackWhoseTargetAccessFailsReportsIt) {
+    RefuseRecord("bnkS");
+    FailReads(kBanked);
+    FailWrites(kBanked);
+    PokeBanked(kBanked, 1, 42);
+    QRX4RegisterRecord target(kBanked, 99);
+    const uint64_t from = SimLogCount();
+    EXPECT_FALSE(card->BankSelectReadRegister(QRX4RegisterRecord(kBankReg, 1), target));
+    EXPECT_EQ(99u, target.value);
+    EXPECT_FALSE(card->BankSelectWriteRegister(QRX4RegisterRecord(kBankReg, 1), QRX4RegisterRecord(kBanked, 5)));
+    const std::vector<std::string> want = {"M bnkS!", "W 540674=1", "R 540688",
+                                           "M bnkS!", "W 540674=1", "W 540688=5"};
+    EXPECT_EQ(want, DescribeSince(from));
+    EXPECT_EQ(42u, PeekBanked(kBanked, 1));
+}
+
 TEST_F(CardRegisters, ListWriteIsOneRegWRecord) {
     const uint64_t from = SimLogCount();
     // The second record has mask 0x30 and shift 4, so its value 3 reaches the register as 3 << 4 =
@@ -105,6 +166,29 @@
     EXPECT_EQ(want, DescribeSince(from));
     EXPECT_EQ(3u, SimPeek(702));  // written after the failure
 }
+
+TEST_P(CardRegisterPaths, ListWriteMergesTwoFieldsOfOneRegister) {
+    SimPoke(701, 0xFFFFFFFF);
+    const uint64_t from = SimLogCount();
+    EXPECT_TRUE(card->WriteRegisters({QRX4RegisterRecord(701, 0x2, 0x30, 4), QRX4RegisterRecord(701, 0x5, 0xF00, 8)}));
+    // Bits 4-5 become 2 and bits 8-11 become 5; every other bit stays set.
+    EXPECT_EQ(0xFFFFF5EFu, SimPeek(701));
+    ExpectPath(from, "regW");
+}
+
+// The list moves the bank select halfway, so each value lands in its bank only if the records are
+// carried out in the order given.
+TEST_P(CardRegisterPaths, ListWriteKeepsTheOrderOfItsRecords) {
+    const uint64_t from = SimLogCount();
+    EXPECT_TRUE(card->WriteRegisters({QRX4RegisterRecord(kBankReg, 3), QRX4RegisterRecord(kBanked, 0x11),
+                                      QRX4RegisterRecord(kBankReg, 4), QRX4RegisterRecord(kBanked, 0x22)}));
+    EXPECT_EQ(0x11u, PeekBanked(kBanked, 3));
+    EXPECT_EQ(0x22u, PeekBanked(kBanked, 4));
+    ExpectPath(from, "regW");
+}
+
+INSTANTIATE_TEST_SUITE_P(CQRX4Card, CardRegisterPaths, ::testing::Bool(),
+                         [](const auto& tc) { return std::string(tc.param ? "refused" : "accepted"); });
 
 // Here the message itself is accepted and a write inside it fails. Register 700 keeps its new
 // value: there is no rollback.
